In the session file tests, most files that are read back are used straight after opening. If one does not open, the test process dereferences a null pointer instead of reporting a failed check. In the map test, a failed assertion also leaves the file open. Please make an unopened file an ordinary test failure that names its path, and always close files after reading.

The truncation checks are thin as well: one damaged length for maps and one cut for saves. Cover every shorter non-empty length of both files, and compare the entity size in the map round trip.

The tests follow the same routine whenever they read a file back. They call fs.Open with FileRead, pass the dereferenced pointer to the reader under test, and call fs.Close by hand. The map round trip checks the pointer with ASSERT_NE, but only for m.fct. The opens of bad.fct, the two settings files, the save file and cut.save have no such check.

IFileSystem::Open returns null when it cannot open a file, so the missing checks matter. Suppose a change to path handling or to the mount makes Config.cfg unreadable. The settings test then evaluates *f on a null pointer, which most likely kills the test process. The output shows a crash rather than the path that failed, and the tests that would have run later in the same process give no result.

The map test has the opposite weakness. It checks the pointer for m.fct, but it then uses ASSERT_TRUE on ReadMapHeader and on each ReadMapRecord. When one of those fails, the macro returns from the test body before fs.Close(f) is reached. IFileSystem leaves an open file to the caller until Close, so the file leaks exactly when the test is reporting a problem.

The fixture already has half of the answer. Its Write helper takes a path and a callback, does the surrounding work and asserts on the result. I add a matching Read that opens the file, asserts that the pointer is not null with the path in the message, runs the callback and closes the file. An assertion inside the callback returns only from the callback, so control comes back to Read and the close still happens.

I could instead put ASSERT_NE after each open. That would cure the null dereference but not the early return in the map test, and each new test would have to remember both steps. A unique_ptr with a deleter that calls fs.Close would handle the early return, but each caller would still need its own null check. The callback form handles both in one place and reads like the Write calls beside it.

One property of the macros needs care. ASSERT_NE inside Read returns from Read, not from the test. After a failed open, the test therefore continues with whatever values it had. That is acceptable here, because the later expectations work on ordinary objects and simply fail too.

Config.cfg shows the difference. If it cannot be opened today, ReadConfigValues receives a reference made from null. With Read, the test records a failure that names .\Config.cfg, the callback never runs, and v.soundVolume keeps its default of 100. The expectation of 250 then fails as a second, readable message. When the file opens normally, the same reader gets the same file and the expectations are unchanged.

The other gap is in what the damaged-file checks cover. For maps, one length byte is overwritten with 0x7F, and the test expects the first record to be refused. For saves, the count is raised to 100, three bytes are taken off the end, and one record must survive. Both are good cases, but each looks at a single position. A reader that checked the path length but forgot to check one of the numeric fields could still pass the map case.

MapFile.h states a wider contract. ReadMapHeader returns false when the file is shorter than 12 bytes, and ReadMapRecord returns false with the record unchanged when the file ends inside it. Records.h says that counts and strings running past the end stop the reading there. Rules like these are best tested at every length, and the files are small enough to do that cheaply. I add ReadEveryCut to the fixture: it writes each proper prefix, from one byte up to one byte less than the whole, mounts again and calls Read. A SCOPED_TRACE gives the length, so a failure says which cut broke the rule.

For the map, a prefix of 11 bytes must make ReadMapHeader return false, and the callback stops there. A prefix of 12 bytes has a full header, so entityCount is 3, but the first ReadMapRecord must fail and the count of whole records is 0. At each longer cut the count must stay below the three entities written, and each record that does read must carry the right modelPath. Before each read I set kind to 77 and modelPath to "untouched", and I check both after the refusal, because the header promises an unchanged record.

I do not compute the exact length at which each record ends. That would copy more of the format into the test than the contract needs. The 12-byte header is stated in MapFile.h, and the existing damage offset already starts from it, so using 12 adds no new knowledge. I also leave out the empty prefix, since these checks concern files that end partway through their data.

For the save file, the existing check places the name Alpha at offset 12. A prefix of 14 bytes therefore ends after "Al", and no record called "Al" may appear. At every cut, any record that comes back must be Alpha with bestTime 0 and bestCars 7, which also rules out beta and any half-read numbers. I make no claim about progress in very short files, because the header does not say what it should be. The case with the inflated count stays, since it tests a count that is larger than the data.

While the map loop is being restructured, I also compare size. The three entities are written with sizes 0, 1 and 1, yet the present loop checks kind, rotation, the position and the model path and skips size. A reader that lost it would pass today. Size is part of what a record holds and decides whether an entity takes one cell or two by two, so the round trip should pin it.

One open is for writing: the temporary file that is deliberately shorter than the expected size in the safe replacement test. Read does not suit it, and neither does Write, which would complete the replacement. A direct null assertion is enough there. I also check that its Write returns 2, because the following refusal is only meaningful if the file really holds two of the five expected bytes. Everything else in that test keeps its order and its expectations.

@@ -27,6 +27,26 @@
     void Write(const char* path, const std::function<bool(IFile&)>& write) {
         ASSERT_TRUE(SafeWriteFile(fs, path, write));
         ASSERT_TRUE(fs.Rescan());
+    }
+
+    // Opens a file, hands it to `read` and closes it, also when an assertion ends `read` early. A file that
+    // cannot be opened fails the test instead of crashing it.
+    void Read(const char* path, const std::function<void(IFile&)>& read) {
+        IFile* f = fs.Open(path, FileRead);
+        ASSERT_NE(f, nullptr) << path;
+        read(*f);
+        fs.Close(f);
+    }
+
+    // Hands `read` the beginning of `bytes` as a file, once for every length from one byte to one byte less
+    // than the whole.
+    void ReadEveryCut(const std::string& bytes, const std::function<void(IFile&, size_t)>& read) {
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            dir.Write("cut.txt", bytes.substr(0, length));
+            ASSERT_TRUE(fs.Rescan());
+            Read(".\\cut.txt", [&](IFile& f) { read(f, length); });
+        }
     }
 
     TempDir dir;
@@ -64,35 +84,59 @@
                                              entity(3, 1, 2, 25, -50, ".\\Entity\\Start\\Start.mdl"),
                                              entity(8, 1, 4, 0.1f, 1e-7f, "")};
     Write(".\\m.fct", [&](IFile& f) { return WriteMap(f, 0.99f, 99, entities); });
-    IFile* f = fs.Open(".\\m.fct", FileRead);
-    ASSERT_NE(f, nullptr);
-    MapHeader h;
-    ASSERT_TRUE(ReadMapHeader(*f, h));
-    EXPECT_EQ(h.timeLimitMinutes, 0.99f);
-    EXPECT_EQ(h.carTarget, 99);
-    EXPECT_EQ(h.entityCount, 3);
-    for (const MapEntity& expected : entities) {
+    Read(".\\m.fct", [&](IFile& f) {
+        MapHeader h;
+        ASSERT_TRUE(ReadMapHeader(f, h));
+        EXPECT_EQ(h.timeLimitMinutes, 0.99f);
+        EXPECT_EQ(h.carTarget, 99);
+        EXPECT_EQ(h.entityCount, 3);
+        for (const MapEntity& expected : entities) {
+            MapEntity e;
+            ASSERT_TRUE(ReadMapRecord(f, e));
+            EXPECT_EQ(e.kind, expected.kind);
+            EXPECT_EQ(e.size, expected.size);
+            EXPECT_EQ(e.rotation, expected.rotation);
+            EXPECT_EQ(e.x, expected.x);
+            EXPECT_EQ(e.z, expected.z);
+            EXPECT_EQ(e.modelPath, expected.modelPath);
+        }
+        MapEntity past;
+        EXPECT_FALSE(ReadMapRecord(f, past));
+    });
+
+    // A string length that runs past the end of the file is refused, not followed.
+    const std::string bytes = dir.Read("m.fct");
+    std::string bad = bytes;
+    bad[12 + 20] = '\x7F';
+    dir.Write("bad.fct", bad);
+    ASSERT_TRUE(fs.Rescan());
+    Read(".\\bad.fct", [](IFile& f) {
+        MapHeader h;
+        ASSERT_TRUE(ReadMapHeader(f, h));
         MapEntity e;
-        ASSERT_TRUE(ReadMapRecord(*f, e));
-        EXPECT_EQ(e.kind, expected.kind);
-        EXPECT_EQ(e.rotation, expected.rotation);
-        EXPECT_EQ(e.x, expected.x);
-        EXPECT_EQ(e.z, expected.z);
-        EXPECT_EQ(e.modelPath, expected.modelPath);
-    }
-    MapEntity past;
-    EXPECT_FALSE(ReadMapRecord(*f, past));
-    fs.Close(f);
-
-    // A string length that runs past the end of the file is refused, not followed.
-    std::string bytes = dir.Read("m.fct");
-    bytes[12 + 20] = '\x7F';
-    dir.Write("bad.fct", bytes);
-    ASSERT_TRUE(fs.Rescan());
-    f = fs.Open(".\\bad.fct", FileRead);
-    ASSERT_TRUE(ReadMapHeader(*f, h));
-    EXPECT_FALSE(ReadMapRecord(*f, past));
-    fs.Close(f);
+        EXPECT_FALSE(ReadMapRecord(f, e));
+    });
+
+    // A file cut short gives its whole records only; the record it ends in is refused and left unchanged.
+    ReadEveryCut(bytes, [&](IFile& f, size_t length) {
+        MapHeader h;
+        ASSERT_EQ(ReadMapHeader(f, h), length >= 12);
+        if (length < 12) return;
+        EXPECT_EQ(h.entityCount, 3);
+        size_t whole = 0;
+        for (;; ++whole) {
+            MapEntity e;
+            e.kind = 77, e.modelPath = "untouched";
+            if (!ReadMapRecord(f, e)) {
+                EXPECT_EQ(e.kind, 77);
+                EXPECT_EQ(e.modelPath, "untouched");
+                break;
+            }
+            ASSERT_LT(whole, entities.size());
+            EXPECT_EQ(e.modelPath, entities[whole].modelPath);
+        }
+        EXPECT_LT(whole, entities.size());
+    });
 }
 
 TEST_F(SessionFilesTest, GridConvention) {
@@ -129,9 +173,7 @@
     ASSERT_TRUE(fs.Rescan());
     ConfigValues v;
     v.video.fullscreen = true;
-    IFile* f = fs.Open(kConfigPath, FileRead);
-    ReadConfigValues(*f, v);
-    fs.Close(f);
+    Read(kConfigPath, [&](IFile& f) { ReadConfigValues(f, v); });
     EXPECT_EQ(v.quality.effect, 2);
     EXPECT_EQ(v.soundVolume, 250); // not clamped when read
     EXPECT_FLOAT_EQ(v.video.brightness, 1.5f);
@@ -142,9 +184,7 @@
     GameOptions options;
     options.keyboardSpeed = 4;
     bool help[kHelpPanelCount] = {true, false, false, false, false, false, false, false, false};
-    f = fs.Open(kGameConfigPath, FileRead);
-    ReadGameConfig(*f, options, help);
-    fs.Close(f);
+    Read(kGameConfigPath, [&](IFile& f) { ReadGameConfig(f, options, help); });
     EXPECT_EQ(options.mouseSpeed, 7);
     EXPECT_EQ(options.keyboardSpeed, 4);
     EXPECT_TRUE(options.help);
@@ -167,9 +207,7 @@
         ++lines;
     EXPECT_EQ(lines, 14u);
     ConfigValues back;
-    IFile* f = fs.Open(kConfigPath, FileRead);
-    ReadConfigValues(*f, back);
-    fs.Close(f);
+    Read(kConfigPath, [&](IFile& f) { ReadConfigValues(f, back); });
     EXPECT_EQ(back.video.resolution, 3);
     EXPECT_EQ(back.soundVolume, 80);
     EXPECT_EQ(back.quality.material, 2);
@@ -192,17 +230,13 @@
 
     MissionRecords back;
     back.records["beta"] = {1, 1}; // already known: keeps its record
-    IFile* f = fs.Open(kSavePath, FileRead);
-    back.Read(*f);
-    fs.Close(f);
+    Read(kSavePath, [&](IFile& f) { back.Read(f); });
     EXPECT_EQ(back.progress, 2);
     EXPECT_EQ(back.records["Alpha"].bestCars, 7);
     EXPECT_EQ(back.records["beta"].bestTime, 1);
     // Progress only grows: an older file (a save that failed since) never lowers it.
     back.progress = 5;
-    f = fs.Open(kSavePath, FileRead);
-    back.Read(*f);
-    fs.Close(f);
+    Read(kSavePath, [&](IFile& f) { back.Read(f); });
     EXPECT_EQ(back.progress, 5);
 
     // A count larger than the data and a string running past the end stop the reading there.
@@ -212,11 +246,20 @@
     dir.Write("cut.save", cut);
     ASSERT_TRUE(fs.Rescan());
     MissionRecords partial;
-    f = fs.Open(".\\cut.save", FileRead);
-    partial.Read(*f);
-    fs.Close(f);
+    Read(".\\cut.save", [&](IFile& f) { partial.Read(f); });
     EXPECT_EQ(partial.records.size(), 1u);
     EXPECT_EQ(partial.records.count("Alpha"), 1u);
+
+    // Cut at any length, the file gives the first record whole or not at all, and never the last one.
+    ReadEveryCut(bytes, [](IFile& f, size_t) {
+        MissionRecords some;
+        some.Read(f);
+        for (const auto& [name, record] : some.records) {
+            EXPECT_EQ(name, "Alpha");
+            EXPECT_EQ(record.bestTime, 0);
+            EXPECT_EQ(record.bestCars, 7);
+        }
+    });
 }
 
 TEST_F(SessionFilesTest, MissionListsAndRecordRules) {
@@ -275,7 +318,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Taken.tmp"));
     // The temporary file holds fewer bytes than were written: it never replaces the old one.
     IFile* tmp = fs.Open(".\\Save.save.tmp", FileWrite);
-    tmp->Write("ab", 2);
+    ASSERT_NE(tmp, nullptr);
+    EXPECT_EQ(tmp->Write("ab", 2), 2);
     fs.Close(tmp);
     EXPECT_FALSE(fs.ReplaceFile(".\\Save.save.tmp", kSavePath, 5));
     EXPECT_EQ(dir.Read("Save.save"), "old");
